The test of an installed program's start-up runs five scenarios in a row on one scratch folder. A failure in the first hides the rest, and the single test name does not say which rule broke. The settings file tests for reopening and for Retry after a mended cause also hang on earlier steps. These scenarios should each be reported under their own name, with no existing check lost. Tests may be renamed. Please also check that a shipped RSPort.cfg does not replace the user's, that a start with just HOME set seeds its folder, and that an explicit home wins over XDG_CONFIG_HOME.

The installed-program test is one long body. It builds a scratch root with usr/bin and usr/share/quelby, starts the program once, and then goes on to look up shipped files, start a second time, start with HOME alone, and start with an XDG path that is blocked by a plain file. Each of these is a separate rule of ResolveHomeFolders or FindRunTimeFile, yet all of them are reported under one test name.

The sequence matters because ASSERT_TRUE on folders.problem comes right after the first start. If that start reports a problem, the body ends there, and nothing is learned about the ~/.config default or the blocked folder, although neither depends on the first start. A failure further down is also harder to read, because the folder by then holds a user copy of FaultErrCodes.txt and an edited SerialPorts.cfg left by earlier steps.

One check in that body is weaker than it looks. The test writes "3,19200\n" as the user's RSPort.cfg and expects to read the same text after the start. The shipped folder holds just SerialPorts.cfg and FaultErrCodes.txt, though, so seeding has no RSPort.cfg to copy. Suppose seeding overwrote every settings file: the present lines would still read "3,19200\n" and pass.

With a shipped RSPort.cfg of "1,9600\n" beside it, the same faulty seeding would leave "1,9600\n" in the user's folder and the comparison would fail. The contract of ResolveHomeFolders is to copy the shipped settings files that the user's folder lacks, so a correct program leaves the user's file alone and the check passes. I ship that extra file in the seeding test alone, since the other scenarios have no use for it.

The start with HOME alone has a similar gap. It compares the home member with .config/quelby under the root and drops the rest of the result, so a start that chose the right path but never created or seeded it would pass. In the new test the problem text must be empty, the shared folder must be usr/share/quelby, and Support/SerialPorts.cfg under the new home must read "1=/dev/ttyUSB0\n". No .config folder exists in the fresh root, so this also covers creating the whole path.

To separate the scenarios I turn SharedFolderReset into a fixture named InstalledProgram, which owns the scratch root and writes the two shipped files and usr/bin in SetUp. Its destructor still calls SetSharedFolder with an empty path, because that folder is process-wide and would otherwise leak into later tests. Every scenario then gets a fresh root, so the user copy of one test cannot reach another.

I considered keeping the single body and wrapping its sections in SCOPED_TRACE. That would label the failures, but the ASSERT would still end the whole body and the sections would still share files. Separate tests on a fixture solve both problems, and any one of them can be run by itself.

Two small helpers keep the tests short. Start passes a set of variables through the existing Environment lookup and calls ResolveHomeFolders with no home override and usr/bin as the program folder. StartWithConfigHome is the same with just XDG_CONFIG_HOME set. The override case calls ResolveHomeFolders directly, since it is the one scenario that needs a different first argument.

That override case is new for an installed program. With XDG_CONFIG_HOME pointing at config and an explicit home of root/chosen, the result must name root/chosen, and config must not have been created. The second expectation follows from the rule that the per-user folder is used just when no override is given. I do not assert anything about seeding an explicit home, because the contract does not clearly promise it.

The skip for Windows moves from the body into SetUp, where GTEST_SKIP also prevents the test body from running. The visible difference there is that seven tests are reported as skipped instead of one. The members root and config are declared in that order because config is initialised from root.path().

The second-start test needs a precondition of its own. It first asserts that the first start seeded SerialPorts.cfg with "1=/dev/ttyUSB0\n", then overwrites the file with "1=/dev/ttyUSB3\n" and starts again. Without that assertion, a program that never seeds at all could pass the test. The second result must also name the same home and report no problem.

For the settings file, the reopening check currently follows the check of odd-case names in one body. I give it its own LinkRig but keep the support/rsport.CFG spelling, so that rereading a file found under a different case stays covered. The test opens with "4,19200\r\n" and expects port 4 and speed "19200", then closes, writes "3, 9600 \r\n" and expects port 3 and "9600". The first opening makes it certain that the values really change between the two.

The Retry scenario needs more care. At present it runs on a link that has already failed an opening, and a plain split onto a fresh rig would lose that. The new test therefore makes one opening with no answer queued, which the scripted prompt answers with Cancel, and asserts that the link is offline. It then queues Retry, and the onAsk hook removes the blocking file as before. The recovery after a failed opening is still exercised.

These changes touch just the tests, so the program behaves as before. The renamed tests could matter to a script or build rule that filters by the old names; that still has to be checked, though filtering on such long names is probably rare. The expectations carried over keep their values, and the added ones rest on the documented rules for home folders and link settings.

@@ -21,11 +21,33 @@
     };
 }
 
-// Clears the process-wide shared folder on teardown so FindRunTimeFile in later tests is not
+// An installed program under a scratch root of its own: the program folder is usr/bin, the shipped
+// files are in usr/share/quelby, and config is the folder for XDG_CONFIG_HOME to name. The
+// destructor clears the process-wide shared folder so FindRunTimeFile in later tests is not
 // affected.
-class SharedFolderReset : public ::testing::Test {
+class InstalledProgram : public ::testing::Test {
 public:
-    ~SharedFolderReset() override { SetSharedFolder({}); }
+    ~InstalledProgram() override { SetSharedFolder({}); }
+
+protected:
+    void SetUp() override {
+        if (!kXdgHomeRules) GTEST_SKIP() << "Windows keeps the settings in %APPDATA%";
+        root.write("usr/share/quelby/Support/SerialPorts.cfg", "1=/dev/ttyUSB0\n");
+        root.write("usr/share/quelby/Support/FaultErrCodes.txt", "05,Shipped\n");
+        fs::create_directories(root.path() / "usr/bin");
+    }
+
+    // One start of the program without a home override; a variable not in `values` is unset.
+    HomeFolders Start(std::map<std::string, std::string> values) const {
+        return ResolveHomeFolders(std::nullopt, root.path() / "usr/bin",
+                                  Environment(std::move(values)));
+    }
+    HomeFolders StartWithConfigHome(const fs::path& folder) const {
+        return Start({{"XDG_CONFIG_HOME", folder.string()}});
+    }
+
+    TempFolder root;
+    const fs::path config = root.path() / "config";
 };
 
 TEST(HomeFolder, aBuildFolderIsItsOwnHomeAndHomeOverrideWins) {
@@ -44,19 +66,15 @@
     EXPECT_EQ(chosen.shared, build.path());
 }
 
-TEST_F(SharedFolderReset, anInstalledProgramWorksInTheUsersFolderSeededWithTheShippedSettings) {
-    if (!kXdgHomeRules) GTEST_SKIP() << "Windows keeps the settings in %APPDATA%";
-    TempFolder root;
-    root.write("usr/share/quelby/Support/SerialPorts.cfg", "1=/dev/ttyUSB0\n");
-    root.write("usr/share/quelby/Support/FaultErrCodes.txt", "05,Shipped\n");
-    fs::create_directories(root.path() / "usr/bin");
-    const fs::path config = root.path() / "config";
+TEST_F(InstalledProgram, worksInTheUsersFolderSeededWithTheShippedSettings) {
+    // RSPort.cfg is shipped here as well, so seeding has a file that could wrongly replace the
+    // user's own.
+    root.write("usr/share/quelby/Support/RSPort.cfg", "1,9600\n");
     root.write("config/quelby/Support/RSPort.cfg", "3,19200\n");
 
     // XDG_CONFIG_HOME is set, so home is config/quelby and shared is the usr/share/quelby sibling
     // of usr/bin.
-    const HomeFolders folders = ResolveHomeFolders(
-        std::nullopt, root.path() / "usr/bin", Environment({{"XDG_CONFIG_HOME", config.string()}}));
+    const HomeFolders folders = StartWithConfigHome(config);
     ASSERT_TRUE(folders.problem.empty()) << folders.problem;
     EXPECT_EQ(folders.home, config / "quelby");
     EXPECT_EQ(folders.shared, root.path() / "usr/share/quelby");
@@ -65,6 +83,11 @@
     // Only some shipped files are seeded: FaultErrCodes.txt stays in the shared folder and is
     // reached through FindRunTimeFile.
     EXPECT_FALSE(fs::exists(folders.home / "Support/FaultErrCodes.txt"));
+}
+
+TEST_F(InstalledProgram, findsShippedFilesInTheSharedFolderUntilTheUserKeepsACopy) {
+    const HomeFolders folders = StartWithConfigHome(config);
+    ASSERT_TRUE(folders.problem.empty()) << folders.problem;
 
     // Shipped files come from the shared folder until the user keeps a copy of their own.
     SetSharedFolder(folders.shared);
@@ -73,26 +96,51 @@
     root.write("config/quelby/Support/FaultErrCodes.txt", "05,Own\n");
     EXPECT_EQ(ReadWholeFile(FindRunTimeFile(folders.home, "Support/FaultErrCodes.txt")),
               "05,Own\n");
-    // A file found in neither folder still yields its path under home.
+}
+
+TEST_F(InstalledProgram, namesAFileFoundInNeitherFolderByItsPathUnderHome) {
+    const HomeFolders folders = StartWithConfigHome(config);
+    SetSharedFolder(folders.shared);
     EXPECT_EQ(FindRunTimeFile(folders.home, "Support/Missing.txt"), folders.home / "Support/Missing.txt");
-
-    // A user edit is never replaced on the next start; without XDG_CONFIG_HOME, ~/.config.
+}
+
+TEST_F(InstalledProgram, leavesTheUsersEditsAloneOnTheNextStart) {
+    const HomeFolders folders = StartWithConfigHome(config);
+    ASSERT_EQ(ReadWholeFile(folders.home / "Support/SerialPorts.cfg"), "1=/dev/ttyUSB0\n")
+        << "the first start seeds the file that the user edits";
+
     root.write("config/quelby/Support/SerialPorts.cfg", "1=/dev/ttyUSB3\n");
-    // Run again only for its seeding step, which must leave the edited SerialPorts.cfg alone.
-    ResolveHomeFolders(std::nullopt, root.path() / "usr/bin",
-                       Environment({{"XDG_CONFIG_HOME", config.string()}}));
+    // The second start seeds again, which must leave the edited SerialPorts.cfg alone.
+    const HomeFolders again = StartWithConfigHome(config);
+    EXPECT_TRUE(again.problem.empty()) << again.problem;
+    EXPECT_EQ(again.home, folders.home);
     EXPECT_EQ(ReadWholeFile(folders.home / "Support/SerialPorts.cfg"), "1=/dev/ttyUSB3\n");
-    EXPECT_EQ(ResolveHomeFolders(std::nullopt, root.path() / "usr/bin",
-                                 Environment({{"HOME", root.path().string()}}))
-                  .home,
-              root.path() / ".config/quelby");
-
-    // A user folder that cannot be made is reported by name and still chosen.
+}
+
+TEST_F(InstalledProgram, worksUnderDotConfigWithoutXdgConfigHome) {
+    // The root holds no .config folder yet, so this start has to make the whole path.
+    const HomeFolders folders = Start({{"HOME", root.path().string()}});
+    ASSERT_TRUE(folders.problem.empty()) << folders.problem;
+    EXPECT_EQ(folders.home, root.path() / ".config/quelby");
+    EXPECT_EQ(folders.shared, root.path() / "usr/share/quelby");
+    EXPECT_EQ(ReadWholeFile(folders.home / "Support/SerialPorts.cfg"), "1=/dev/ttyUSB0\n");
+}
+
+TEST_F(InstalledProgram, homeOverrideWinsOverTheUsersFolder) {
+    const fs::path chosen = root.path() / "chosen";
+    const HomeFolders folders =
+        ResolveHomeFolders(chosen, root.path() / "usr/bin",
+                           Environment({{"XDG_CONFIG_HOME", config.string()}}));
+    EXPECT_EQ(folders.home, chosen);
+    // The folder that XDG_CONFIG_HOME names is not used, so it is not made either.
+    EXPECT_FALSE(fs::exists(config));
+}
+
+TEST_F(InstalledProgram, reportsAUserFolderThatCannotBeMadeByNameAndStillChoosesIt) {
     const fs::path blocker = root.write("not-a-folder", "x");
     // The folder cannot be created because a plain file sits at the XDG path, yet that path is
     // still chosen and named in the problem text.
-    const HomeFolders blocked = ResolveHomeFolders(
-        std::nullopt, root.path() / "usr/bin", Environment({{"XDG_CONFIG_HOME", blocker.string()}}));
+    const HomeFolders blocked = StartWithConfigHome(blocker);
     EXPECT_EQ(blocked.home, blocker / "quelby");
     EXPECT_NE(blocked.problem.find((blocker / "quelby" / "Support").string()), std::string::npos)
         << blocked.problem;
@@ -133,7 +181,7 @@
     }
 }
 
-TEST(LinkSettingsFile, foundWhateverTheCaseOfItsFolderAndNameAndReadAtEveryOpening) {
+TEST(LinkSettingsFile, foundWhateverTheCaseOfItsFolderAndName) {
     LinkRig rig;
     // The file is written with lower-case folder and upper-case extension to test a
     // case-insensitive lookup.
@@ -145,6 +193,15 @@
     // Where names differ by case, opening must not create a second Support/RSPort.cfg beside the
     // one found; kNamesIgnoreCase skips the check where the names are the same file.
     EXPECT_TRUE(kNamesIgnoreCase || !fs::exists(rig.home.path() / kSettings));
+}
+
+TEST(LinkSettingsFile, readAgainAtEveryOpening) {
+    LinkRig rig;
+    // The odd-case names stay, so the second reading also has to find the file by them.
+    rig.home.write("support/rsport.CFG", "4,19200\r\n");
+    rig.link.OpenRSComm(rig.port);
+    EXPECT_EQ(rig.port.openedWith().portNumber, 4);
+    EXPECT_EQ(rig.link.Settings().portSpeed, "19200");
 
     // Closing and reopening reads the file again, so the new port 3 is used and portSpeed holds
     // the trimmed text "9600".
@@ -174,6 +231,14 @@
     EXPECT_EQ(message.lines.at(1), "");
     EXPECT_FALSE(rig.port.isOpen());
     EXPECT_FALSE(rig.link.OnlineMode);
+}
+
+TEST(LinkSettingsFile, retryGoesOnlineOnceTheCauseIsMendedEvenAfterAFailedOpening) {
+    LinkRig rig;
+    rig.home.write("Support", "in the way");
+    // With no answer queued the prompt cancels, so the first opening leaves the link offline.
+    rig.link.OpenRSComm(rig.port);
+    ASSERT_FALSE(rig.link.OnlineMode);
 
     // Once the cause is mended, Retry goes online.
     rig.prompt.answerNext(MessageAnswer::Retry);
